The share tests take a drive's letters away in one way only: a whole unplug followed by a plug. Three other situations need cases. One unit of a two-unit drive leaves the bus alone and returns, a drive comes back by a re-attach, and the switch is turned on or off while the drive is unplugged.

The checks after an unplug, after a replug and after the switch is turned off also compare only the result. They should confirm the reported share type too, because a wrongly written type would pass unnoticed there.

The share check has two outputs: the result, and the share type that it writes through a pointer. The table loop in the first test compares both. It starts `type` at `kNoType`, expects `STYPE_DISKTREE` after a success, and expects `kNoType` to still be there after a failure. The checks further down compare less. Once the switch goes off, and again in the test with drives `a` and `b`, the calls pass no type pointer to `check`, so only the result is looked at.

That matters because `STYPE_DISKTREE` is 0. A seam that clears the type before it decides would hand back exactly the value that means a disk share, together with a failure result. The loop catches this for a folder below the root, for a letter without its colon and for an empty name. None of those is the root of a real letter whose drive is unshared or unplugged, and those two cases may well take another path through the simulator.

The second gap is in how letters disappear. The test with `a` and `b` unplugs the whole drive and plugs it again. The simulator's control class offers more than that: `detachLun` and `attachLun` move a single unit, and `reattach` brings a drive back with its pending layout and the letters it held. The share answer depends on which letters belong to the drive at that moment, so each of these routes can break it separately.

I start with the comparison, because the new cases need it as well. Repeating the loop's two expectations after every call would work, but it would bury the sequence of events under bookkeeping. Instead I add `answers`, which takes a device and the wanted result, derives the wanted type from that result and compares both. `isShared` and `isNotShared` are thin names over it, so a test reads as a list of events and answers.

`answers` returns a `::testing::AssertionResult` instead of holding the expectations itself. With `EXPECT_EQ` inside a void helper, a failure would be reported at the helper's own line, and these tests ask for the same root several times. With `EXPECT_TRUE(isNotShared(...))` the report carries the caller's line, and the message prints the actual and the expected pair.

Take drive `a` on letter F, shared and then unplugged, and suppose the seam returned 2311, which is `NERR_DeviceNotShared`, but also set the type to 0. The present line compares 2311 with 2311 and passes. Under the new line `type` is 0 while `wantedType` is 0xDEADBEEF, so the check fails and prints "result 2311 with type 0, expected 2311 with type 3735928559". With a seam that behaves correctly, the type is still 0xDEADBEEF and the check passes.

The loop in the first test then shrinks to one call of `answers(c.device, c.result)`. The rule stays the same: a successful case must give `STYPE_DISKTREE`, and a failing case must leave the type as it was. `SCOPED_TRACE(c.device)` stays too, since every case still fails on the same source line and the trace is what tells them apart. The comment about a failure leaving the type alone moves to the helper, where the rule now lives.

For the unit that leaves alone I use the classic drive with a disk and a CD. After `detachLun` on unit 1, the root of the CD letter must be unshared while the disk root is still shared. The second half is the important one, because a seam that judged the whole drive by one absent unit would give the right answer for the CD and the wrong one for the disk. I also ask for the CD root before the detach, so that the later failure can only come from the unit having gone.

After `attachLun` the test asks for unit 1's letter again. The control class says that the unit comes back on the letter it held, but that promise belongs to the letter handling and this file is about shares. Reading the letter afresh keeps the case on its own subject, and it follows what the existing replug check does with `again`.

The re-attach case unplugs a smart drive, confirms that its root is no longer shared, and calls `reattach`. That call makes the pending layout current and starts the power state afresh, so a switch kept with the power state would be lost here. I considered `reenumerate`, which is closer to what a drive command causes. However, it returns at once and does its work on a thread after an off-bus delay, so the test would have to poll. `reattach` on an unplugged drive covers the return without any waiting.

The last case concerns the order of events. The present tests set the switch on while the drive is plugged, which leaves open whether the value has to be written during a live plug. I create a disk drive without plugging it, turn the switch, plug the drive and ask for its root. The loop runs with `true` and then with `false`. The first pass shows that a value set before the very first plug counts, and the second shows that switching off without power is not overruled by the earlier plug.

That case rests on one assumption that I should check: `setShared` has to accept a drive that exists but is unplugged. The existing test already reads the switch as on between the unplug and the plug, so the value is evidently kept without power, and writing it then is probably just as valid. If it were refused, the `ASSERT_TRUE` around `setShared` would say so directly, before any share answer is compared.

No existing expectation becomes weaker. Each replaced line still demands the same result for the same root, and the ones that ignored the type now demand it as well. The work stays within the tests and their helpers, and it needs no further header, because `AssertionResult` comes with the test framework that the file already uses. The new drives are all made through `m_sim`, whose drives the fixture unplugs afterwards, so a case that stops at an assertion halfway leaves nothing to clean up by hand.

@@ -31,6 +31,26 @@
 
 std::wstring withLetter(wchar_t letter, const wchar_t* rest) {
     return std::wstring(1, letter) + rest;
+}
+
+// Holds when the result is the wanted one and the type fits it: a disk share on success, and on
+// failure the value from before the call, not a cleared one. It is an AssertionResult so that a
+// failure is reported at the line that asks, since one test asks for the same root several times.
+::testing::AssertionResult answers(const std::wstring& device, DWORD wanted) {
+    DWORD type = kNoType;
+    DWORD result = check(device, &type);
+    DWORD wantedType = wanted == NERR_Success ? DWORD(STYPE_DISKTREE) : kNoType;
+    if (result == wanted && type == wantedType) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " with type " << type << ", expected " << wanted
+                                         << " with type " << wantedType;
+}
+
+::testing::AssertionResult isShared(const std::wstring& device) {
+    return answers(device, NERR_Success);
+}
+
+::testing::AssertionResult isNotShared(const std::wstring& device) {
+    return answers(device, NERR_DeviceNotShared);
 }
 
 TEST_F(Share, SwitchDecidesForTheRootsOfTheDrivesLetters) {
@@ -65,10 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        DWORD type = kNoType;
-        EXPECT_EQ(check(c.device, &type), c.result);
-        // On failure the type must be left as it was, not cleared.
-        EXPECT_EQ(type, c.result == NERR_Success ? DWORD(STYPE_DISKTREE) : kNoType);
+        EXPECT_TRUE(answers(c.device, c.result));
     }
     // Another computer's shares are not simulated.
     wchar_t server[] = L"\\\\elsewhere";
@@ -80,9 +97,9 @@
     EXPECT_EQ(sysdev::NetShareCheck(nullptr, &root[0], nullptr), DWORD(NERR_Success));
 
     ASSERT_TRUE(m_sim->setShared(L"c", false));
-    EXPECT_EQ(check(withLetter(disk, L":\\")), DWORD(NERR_DeviceNotShared));
+    EXPECT_TRUE(isNotShared(withLetter(disk, L":\\")));
     // One switch serves both units, so the CD letter has to follow the disk letter back.
-    EXPECT_EQ(check(withLetter(cd, L":\\")), DWORD(NERR_DeviceNotShared));
+    EXPECT_TRUE(isNotShared(withLetter(cd, L":\\")));
 }
 
 TEST_F(Share, SwitchBelongsToOneDriveAndOutlivesAnUnplug) {
@@ -91,19 +108,71 @@
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     ASSERT_TRUE(m_sim->setShared(L"a", true));
-    EXPECT_EQ(check(withLetter(first, L":\\")), DWORD(NERR_Success));
-    EXPECT_EQ(check(withLetter(second, L":\\")), DWORD(NERR_DeviceNotShared));
+    EXPECT_TRUE(isShared(withLetter(first, L":\\")));
+    EXPECT_TRUE(isNotShared(withLetter(second, L":\\")));
 
     ASSERT_TRUE(m_sim->unplug(L"a"));
-    EXPECT_EQ(check(withLetter(first, L":\\")), DWORD(NERR_DeviceNotShared));  // no letter now
+    EXPECT_TRUE(isNotShared(withLetter(first, L":\\")));  // no letter now
     EXPECT_TRUE(m_sim->shared(L"a"));
     ASSERT_TRUE(m_sim->plug(L"a"));
     // The letter is asked for again, since a new plug need not hand out the one held before.
     wchar_t again = m_sim->letter(L"a", 0);
     ASSERT_NE(again, 0);
-    EXPECT_EQ(check(withLetter(again, L":\\")), DWORD(NERR_Success));
+    EXPECT_TRUE(isShared(withLetter(again, L":\\")));
 
     EXPECT_FALSE(m_sim->setShared(L"nosuchdrive", true));
+}
+
+// One unit can leave the bus alone. Its root stops being shared, although the switch that serves
+// both units stays on and the disk's root is still shared.
+TEST_F(Share, UnitOffTheBusIsNotShared) {
+    sim::DriveSpec driveDef = sim::defaultDrive(sim::Model::Classic, L"c");
+    sim::setClassicConfiguration(driveDef, 2, 4096);
+    wchar_t disk = plugNew(driveDef, 0);
+    wchar_t cd = m_sim->letter(L"c", 1);
+    ASSERT_NE(disk, 0);
+    ASSERT_NE(cd, 0);
+    ASSERT_TRUE(m_sim->setShared(L"c", true));
+    EXPECT_TRUE(isShared(withLetter(cd, L":\\")));
+
+    ASSERT_TRUE(m_sim->detachLun(L"c", 1));
+    EXPECT_TRUE(isNotShared(withLetter(cd, L":\\")));
+    EXPECT_TRUE(isShared(withLetter(disk, L":\\")));
+
+    ASSERT_TRUE(m_sim->attachLun(L"c", 1));
+    cd = m_sim->letter(L"c", 1);
+    ASSERT_NE(cd, 0);
+    EXPECT_TRUE(isShared(withLetter(cd, L":\\")));
+}
+
+// A re-attach makes the pending layout current and starts the power state afresh. The switch must
+// not be lost with either.
+TEST_F(Share, SwitchOutlivesAReattach) {
+    wchar_t letter = plugNew(sim::defaultDrive(sim::Model::Smart, L"a"));
+    ASSERT_NE(letter, 0);
+    ASSERT_TRUE(m_sim->setShared(L"a", true));
+    ASSERT_TRUE(m_sim->unplug(L"a"));
+    EXPECT_TRUE(isNotShared(withLetter(letter, L":\\")));
+
+    ASSERT_TRUE(m_sim->reattach(L"a"));
+    letter = m_sim->letter(L"a", 0);
+    ASSERT_NE(letter, 0);
+    EXPECT_TRUE(isShared(withLetter(letter, L":\\")));
+}
+
+// The first pass sets the switch before the drive has ever been plugged, the second turns it off
+// again between two plugs.
+TEST_F(Share, SwitchTurnedWhileUnpluggedCountsAtTheNextPlug) {
+    ASSERT_TRUE(m_sim->create(sim::defaultDrive(sim::Model::Disk, L"d")));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(m_sim->setShared(L"d", on));
+        ASSERT_TRUE(m_sim->plug(L"d"));
+        wchar_t letter = m_sim->letter(L"d", 0);
+        ASSERT_NE(letter, 0);
+        EXPECT_TRUE(answers(withLetter(letter, L":\\"), DWORD(on ? NERR_Success : NERR_DeviceNotShared)));
+        ASSERT_TRUE(m_sim->unplug(L"d"));
+    }
 }
 
 // Neither the system's drives nor another simulator's are shared; the system's
